The result tracker tests address reports by position inside each check, for example `sink_.Reports()[1]` and `sink_.Reports()[3]`. In `ImmediateStatusTest` the later positions are read without first checking that so many reports exist, so a missing report would mean an out-of-range read, not a clear failure. Make it readable which report each check concerns, and have a wrong report count fail cleanly. Keep every existing check.

`ImmediateStatusTest` repeats `sink_.Reports()[0]` in five consecutive checks, then moves to index 1 for three more and index 3 for the last one. To know what index 3 means, I have to count the calls: the immediate report, the first `Finalize`, the repeated immediate status, and the second `Finalize`. The same inline indexing appears in the check of the default head, which reads `Reports()[1]`, and in the check that `KeyphraseStart` is 0.

The weakness goes beyond reading. The test asserts a size of 1 before it uses index 0, but it has no such assertion before index 1 or index 3. Suppose the first `Finalize` in that test reported nothing. The sink would hold 1 report, and `Reports()[1]` would read past the end, which is undefined behaviour if the container is a `std::vector`, as it probably is. With an `ASSERT_EQ` on the size in front, the same fault compares 1 with 2 and ends the test there. Likewise, if only the last report were missing, the size would be 3, and the assertion on 4 would fail before index 3 is touched.

I copy each report into a `const VerifyStatusRecord` whose name says what it stands for: `immediate` for the status reported at once, `unbeaten` for the stream-end report where 0.2 does not displace 0.3, and `beaten` for the one where 0.6 does. A copy is better than a reference here, because the tracker goes on reporting after the first record is taken, and a growing container could invalidate a reference into it. It also suits the packed record, whose fields are meant to be read by value. I keep the `Value` calls, since a local copy is still packed and the gtest macros bind their arguments to references. A fixture helper that returns the n-th report would hide the repetition, but it would keep the bare numbers, and an `ASSERT_EQ` inside it could not return a record.

The expected values stay as they are. For code 7, the given status has score 0.3 and start 40. After the 5 with score 0.2, the report at index 1 must still have status 5, start 40 and score 0.3, both before and after this change. After the repeated immediate status and the 5 with score 0.6, the report at index 3 must have start 3. The only new expectations are the sizes 2 and 4. They follow from one report per status other than 5 and one per `Finalize`, with a status 5 adding none by itself.

The other two places already assert the size before they index, so they only need the named copy. I call the second report of the default-head check `afterReset`, because it shows that the kept status was cleared by the previous `Finalize`. No code outside the tests has to change, because the tracker's behaviour is not in question.

@@ -56,7 +56,8 @@
     ASSERT_EQ(sink_.Reports().size(), 2u);
     _Kalv_QV_Verify_Status expected = DefaultVerifyStatus();
     expected.Status = 5;
-    EXPECT_TRUE(SameHead(sink_.Reports()[1].VerifyStatus, expected));
+    const VerifyStatusRecord afterReset = sink_.Reports()[1];
+    EXPECT_TRUE(SameHead(afterReset.VerifyStatus, expected));
 }
 
 TEST_F(VerifyResultTrackerTest, FinalizeWithoutStatusReportsTheDefaultHeadAsFive)
@@ -81,7 +82,8 @@
     EXPECT_FALSE(tracker_.OnResult(StatusOf(5, std::numeric_limits<float>::quiet_NaN(), 8, 8)));
     tracker_.Finalize();
     ASSERT_EQ(sink_.Reports().size(), 1u);
-    EXPECT_EQ(Value(sink_.Reports()[0].VerifyStatus.KeyphraseStart), 0u);
+    const VerifyStatusRecord report = sink_.Reports()[0];
+    EXPECT_EQ(Value(report.VerifyStatus.KeyphraseStart), 0u);
 }
 
 // Every status other than 5 is reported at once, its head exactly as given;
@@ -96,22 +98,27 @@
     const _Kalv_QV_Verify_Status given = StatusOf(code, 0.3f, 40, 90);
     EXPECT_EQ(tracker_.OnResult(given), code == 7 || code == 4);
     ASSERT_EQ(sink_.Reports().size(), 1u);
-    EXPECT_EQ(Value(sink_.Reports()[0].VerifyStatus.Status), code);
-    EXPECT_EQ(Value(sink_.Reports()[0].VerifyStatus.KeyphraseStart), 40u);
-    EXPECT_TRUE(SameHead(sink_.Reports()[0].VerifyStatus, given));
-    EXPECT_EQ(Value(sink_.Reports()[0].DetectedVaId), kVendor);
-    EXPECT_EQ(Value(sink_.Reports()[0].DetetedVaPhraseId), kPhrase);
+    const VerifyStatusRecord immediate = sink_.Reports()[0];
+    EXPECT_EQ(Value(immediate.VerifyStatus.Status), code);
+    EXPECT_EQ(Value(immediate.VerifyStatus.KeyphraseStart), 40u);
+    EXPECT_TRUE(SameHead(immediate.VerifyStatus, given));
+    EXPECT_EQ(Value(immediate.DetectedVaId), kVendor);
+    EXPECT_EQ(Value(immediate.DetetedVaPhraseId), kPhrase);
 
     // A later 5 is measured against the reported status: 0.2 is not kept, 0.6 is.
     tracker_.OnResult(StatusOf(5, 0.2f, 2, 2));
     tracker_.Finalize();
-    EXPECT_EQ(Value(sink_.Reports()[1].VerifyStatus.Status), 5u);
-    EXPECT_EQ(Value(sink_.Reports()[1].VerifyStatus.KeyphraseStart), 40u);
-    EXPECT_FLOAT_EQ(Value(sink_.Reports()[1].VerifyStatus.KpScoreResult), 0.3f);
+    ASSERT_EQ(sink_.Reports().size(), 2u);
+    const VerifyStatusRecord unbeaten = sink_.Reports()[1];
+    EXPECT_EQ(Value(unbeaten.VerifyStatus.Status), 5u);
+    EXPECT_EQ(Value(unbeaten.VerifyStatus.KeyphraseStart), 40u);
+    EXPECT_FLOAT_EQ(Value(unbeaten.VerifyStatus.KpScoreResult), 0.3f);
     tracker_.OnResult(StatusOf(code, 0.3f, 40, 90));
     tracker_.OnResult(StatusOf(5, 0.6f, 3, 3));
     tracker_.Finalize();
-    EXPECT_EQ(Value(sink_.Reports()[3].VerifyStatus.KeyphraseStart), 3u);
+    ASSERT_EQ(sink_.Reports().size(), 4u);
+    const VerifyStatusRecord beaten = sink_.Reports()[3];
+    EXPECT_EQ(Value(beaten.VerifyStatus.KeyphraseStart), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, ImmediateStatusTest, ::testing::Values(0u, 4u, 6u, 7u, 8u));
